The spectators' page tests only ever look at the page in its first opening. A tapped entrant is said to be remembered, but no test opens the page again, so a phone that loses its followed entrant on reload would go unnoticed. Let a test reopen the page partway through a run, and have the report say whether that really happened. Cover two cases: after reopening, the followed entrant is still pinned at the top, and a pass that was already there is not lit up as new. The existing tap test keeps its checks.

The test named ATappedEntrantIsPinnedAtTheTopAndRemembered claims two things, and the second is the harder one to show. Its script clicks the row with data-id "04" at 1000 ms, and the report is written at 1500 ms. Everything in that report comes from the page that received the click. The report includes the `palomind.followedId` entry of localStorage, so a test can tell that a value was written, but not that a page opened later makes any use of it.

That gap matters because reopening is the ordinary case for a spectator. A phone reloads a tab when it comes back from the background, and people refresh pages by habit. If the page kept writing the key but stopped reading it at its start, or read it too late to sort the rows, a report taken at 1500 ms would look exactly as it does today.

The probe script is already a string that runs `before` ahead of the reporting timer, so the natural place for a reopening is another piece of script passed in the same way. I add `ReopenAt`, which reloads the frame at a given time. I also move the click into `TapAt`, because the new case needs the same tap followed by a reload, and a second copy of that raw string would be awkward to keep in step. Both end in a complete statement and a newline, so they can simply be joined with `+`.

An alternative is to call `Probe` twice, once to tap and once to look. That does not work here, since each call starts its own server on its own port and its own Chromium run. localStorage belongs to an origin, and the port is part of the origin, so the second run would not see what the first one stored. Seeding localStorage by hand before the page loads is another possibility, but it would test the key's name rather than the path from a tap to a reopened page. Reloading the frame keeps the origin, the server and the browser the same.

A reload that silently fails to happen would be a trap. If the frame still held the first page, entrant "04" would be on top anyway and the new case would pass without proving anything. So `ReopenAt` stores the document it is leaving in `leftPage`, and the report gains `reopened`, which is true when `leftPage` is set and is not the document being reported on. A variable on the frame's own window would be less direct, as it would have to be read as absent after the reload. Comparing documents asks the question plainly.

`leftPage` has to exist even when nobody reopens the page, because the report always reads it. I therefore declare it as null at the front of the script, ahead of `before`. For the existing tap test, `TapAt(1000, "04")` gives the same click at the same time, the report still comes at 1500 ms, and `reopened` is simply false. The checks on that test's standings stay as they are.

For the followed entrant, the input is a tap on "04" at 1000 ms, a reload at 1300 ms and a report at 2500 ms. The present script offers no ready step for the reload, so the latest thing a test sees is the tapped page. With the new pieces, the report describes the second page 1200 ms after it starts to load. The first row should read place "4" and ID "04" with the class "followed", and the second row should be "01". I infer that the page reads the stored key when it starts, since a stored key has little other use, and this case pins that down.

The second case concerns the lit row. The first opening gets entrant 2's pass and then entrant 3's, the latter at 3,725,799 ms. After a reload at 1300 ms, the first answer the new page receives already carries entrant 3's pass. For that page this is old news, so the row of "03" should have no class. The report comes at 2000 ms, 700 ms after the reload, because a row is lit for only about a second. A later look would find it dark even if it had been lit wrongly.

I limit what this second case asserts. It looks at the class of entrant 3's row only, not at every row, since a disqualified entrant's row may well carry a class of its own. It also checks that the row's ID is "03", so an empty report or a changed order cannot pass as an unlit row.

Both cases assert `reopened` before anything else and print the whole report if it is false, so a reload that did not finish in time is not mistaken for a fault in the page's behaviour. The comment at the top, which lists what these tests cover, also needs to mention the reopened page. None of this touches the page itself or how it is served; it only widens what a probe can do with it.

@@ -1,6 +1,7 @@
 // The spectators' page in headless Chromium at a phone's size (390 × 844),
 // fed race.json answers made here: what fits on the first screen, the forms
-// of its times and gaps, the entrant followed and the pass lit up. Headless
+// of its times and gaps, the entrant followed and the pass lit up, and what
+// becomes of these two when the page is opened again. Headless
 // Chromium lays out a dumped page at least 500 px wide, so the page is
 // measured in a 390 × 844 frame of a probe page of the same origin, whose
 // script writes its report into the DOM Chromium dumps.
@@ -126,6 +127,30 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// A step for ProbeAt's `before`: `at` ms after the probe page opens, taps the
+// standings' row of the entrant with this ID, written as in its cell ("04").
+std::string TapAt(int at, const std::string& id) {
+    return R"(
+setTimeout(function () {
+  document.getElementById('phone').contentDocument
+    .querySelector('#standings tr[data-id=")" +
+           id + R"("]').click();
+}, )" + std::to_string(at) +
+           ");\n";
+}
+
+// Another such step: reloads the page in its frame, as a spectator reopens it.
+// The origin stays the same, so the page finds its localStorage again.
+std::string ReopenAt(int at) {
+    return R"(
+setTimeout(function () {
+  var phone = document.getElementById('phone');
+  leftPage = phone.contentDocument;
+  phone.contentWindow.location.reload();
+}, )" + std::to_string(at) +
+           ");\n";
+}
+
 // Reports, `at` ms after the probe page opens, the texts of the standings' and the
 // lap history's rows and which of them lie inside the first screen (a lap
 // row's number and first lap: a wide history scrolls sideways).
@@ -134,7 +159,8 @@
     // runs. Standings cells are checked against the standings box and the screen. Lap rows are
     // checked on their first two cells against the screen only. A cell hidden by display:none does
     // not stop its row from counting as in view.
-    return before + R"(
+    // `leftPage` is the document ReopenAt left behind, null while the page was opened only once.
+    return "var leftPage = null;\n" + before + R"(
 setTimeout(function () {
   var win = document.getElementById('phone').contentWindow, doc = win.document;
   var screen = { bottom: win.innerHeight, right: win.innerWidth };
@@ -164,6 +190,7 @@
     elapsed: doc.getElementById('elapsed').textContent,
     commentHidden: doc.getElementById('comment').hidden,
     followed: win.localStorage.getItem('palomind.followedId'),
+    reopened: leftPage !== null && leftPage !== doc,
     pageWidth: doc.documentElement.scrollWidth,
     screen: [win.innerWidth, win.innerHeight],
     box: [box.left, box.top, box.right, box.bottom]
@@ -347,12 +374,7 @@
 
 TEST_F(PhoneFormsTest, ATappedEntrantIsPinnedAtTheTopAndRemembered) {
     // The click comes at 1000 ms, and the probe reports at 1500 ms, after it.
-    const std::string tap = R"(
-setTimeout(function () {
-  document.getElementById('phone').contentDocument
-    .querySelector('#standings tr[data-id="04"]').click();
-}, 1000);)";
-    const QJsonObject report = Probe(ProbeAt(1500, tap), {Json()});
+    const QJsonObject report = Probe(ProbeAt(1500, TapAt(1000, "04")), {Json()});
     const QJsonArray standings = report[QStringLiteral("standings")].toArray();
     ASSERT_EQ(standings.size(), 5);
     EXPECT_EQ(Cells(standings[0]).mid(0, 2), (QStringList{"4", "04"}));
@@ -379,5 +401,30 @@
     EXPECT_EQ(classOf(later, 2), "");
 }
 
+TEST_F(PhoneFormsTest, AReopenedPageStillPinsTheFollowedEntrant) {
+    const QJsonObject report = Probe(ProbeAt(2500, TapAt(1000, "04") + ReopenAt(1300)), {Json()});
+    ASSERT_TRUE(report[QStringLiteral("reopened")].toBool())
+        << QJsonDocument(report).toJson().toStdString();
+    const QJsonArray standings = report[QStringLiteral("standings")].toArray();
+    ASSERT_EQ(standings.size(), 5);
+    EXPECT_EQ(Cells(standings[0]).mid(0, 2), (QStringList{"4", "04"}));
+    EXPECT_EQ(standings[0][QStringLiteral("className")].toString(), "followed");
+    EXPECT_EQ(Cells(standings[1]).value(1), "01");
+}
+
+TEST_F(PhoneFormsTest, AReopenedPageDoesNotLightThePassAlreadyThere) {
+    // The first opening uses up entrant 2's pass, so the reopened page finds entrant 3's pass in
+    // its first answer. The report comes within the second for which a row stays lit.
+    const QJsonObject report =
+        Probe(ProbeAt(2000, ReopenAt(1300)),
+              {Json(LastPass{2, 3'725'700}), Json(LastPass{3, 3'725'799})});
+    ASSERT_TRUE(report[QStringLiteral("reopened")].toBool())
+        << QJsonDocument(report).toJson().toStdString();
+    const QJsonArray standings = report[QStringLiteral("standings")].toArray();
+    ASSERT_EQ(standings.size(), 5);
+    EXPECT_EQ(Cells(standings[2]).value(1), "03");
+    EXPECT_EQ(standings[2][QStringLiteral("className")].toString(), "");
+}
+
 }  // namespace
 }  // namespace palomind::testing
